The server tests cover command line ports that are refused, but not that ports 1 and 65535 are accepted for the game, HTTP and remote console options. They also do not check how the command line combines with a loaded configuration file. Please cover both, including that an omitted option or a refused port keeps the file's value, so operators can rely on their overrides.

The port part of CommandLineOverrides ends with refusals. Each command line named bad must make ApplyCommandLine return false, and afterwards m_usPort must still be 22003. That pins down only one side of the range. An off-by-one bound that also turned away 65535, or port 1, would satisfy these assertions. The closing check also reads only m_usPort, so a refused HTTP port that was stored anyway would go unnoticed there.

The second gap is precedence. BaseServer.h documents that command line overrides win over the file and that a port outside 1 to 65535 is refused. ConfigurationFiles works on LoadConfig and its result codes, and the next test is about rules, so neither applies a command line on top of a loaded file. An operator who keeps a port in server.xml and overrides it for one run depends on exactly that combination.

For the limits I stay in CommandLineOverrides, right after the refusals, because acceptance at the edges is the other half of the same rule. I give the game port and the HTTP port different values in one command line, iPort and 65536 - iPort. With iPort equal to 65535, the present lines assert nothing; the new ones expect true, m_usPort equal to 65535 and m_usHTTPPort equal to 1. With iPort equal to 1 the two values swap, so both options meet both limits, and storing one option in the other's setting would fail. The remote console port gets its own command line, and I check only that it is accepted, since I would have to look up the name of its setting before asserting on the stored value. The HTTP port must also still be 22000 after the refusals.

Precedence deserves its own test, since it starts from a file and not from defaults. The file holds port 1234 and a player limit of 7. Applying an empty command line must leave both alone, which catches an implementation that copies a value without looking at m_bSet: the port would then be 0 or the call would fail. Next, port 65536 must be refused with 1234 still in place, so a bad override does not damage a good configuration. Finally, 22003 must replace 1234 while the limit stays 7, which shows that overriding one setting does not disturb the other.

I considered extending ConfigurationFiles, but its last case loads a rejected file, and I would rather not rest precedence checks on whatever settings that leaves behind. The fixture provides a new server for each test, so a separate case starts clean. LoadConfig is checked with ASSERT_EQ, because the remaining expectations mean nothing if the file did not load. Only public calls and settings that the tests already use are involved, so no helper or production code has to change.

@@ -46,6 +46,21 @@
 		}
 	}
 	EXPECT_EQ(m_Server.GetSettings().m_usPort, 22003);
+	EXPECT_EQ(m_Server.GetSettings().m_usHTTPPort, 22000);
+
+	// The lowest and the highest port both fit, and each option reaches its own setting.
+	for (int iPort : {1, 65535})
+	{
+		tCommandLine edge;
+		edge.m_Port.Set(iPort);
+		edge.m_HTTPPort.Set(65536 - iPort);
+		EXPECT_TRUE(m_Server.ApplyCommandLine(edge)) << iPort;
+		EXPECT_EQ(m_Server.GetSettings().m_usPort, iPort);
+		EXPECT_EQ(m_Server.GetSettings().m_usHTTPPort, 65536 - iPort);
+		tCommandLine rcon;
+		rcon.m_RConPort.Set(iPort);
+		EXPECT_TRUE(m_Server.ApplyCommandLine(rcon)) << iPort;
+	}
 }
 
 TEST_F(BaseServerTest, ConsoleLinesReachCommands)
@@ -87,6 +102,24 @@
 	EXPECT_EQ(m_Server.LoadConfig(m_Env.WriteTemp("<server><maxplayers>0</maxplayers></server>").c_str()), CBaseServer::LOADCONFIG_REJECTED);
 }
 
+TEST_F(BaseServerTest, CommandLineWinsOverFile)
+{
+	ASSERT_EQ(m_Server.LoadConfig(m_Env.WriteTemp("<server><port>1234</port><maxplayers>7</maxplayers></server>").c_str()), CBaseServer::LOADCONFIG_OK);
+	// Options that were not given leave the file's values alone.
+	tCommandLine commandLine;
+	EXPECT_TRUE(m_Server.ApplyCommandLine(commandLine));
+	EXPECT_EQ(m_Server.GetSettings().m_usPort, 1234);
+	EXPECT_EQ(m_Server.GetSettings().m_iMaxPlayers, 7);
+	// So does a port that is refused.
+	commandLine.m_Port.Set(65536);
+	EXPECT_FALSE(m_Server.ApplyCommandLine(commandLine));
+	EXPECT_EQ(m_Server.GetSettings().m_usPort, 1234);
+	commandLine.m_Port.Set(22003);
+	EXPECT_TRUE(m_Server.ApplyCommandLine(commandLine));
+	EXPECT_EQ(m_Server.GetSettings().m_usPort, 22003);
+	EXPECT_EQ(m_Server.GetSettings().m_iMaxPlayers, 7);
+}
+
 TEST_F(BaseServerTest, RulesKeepTheirPlace)
 {
 	m_Server.SetRule("b", "1");
